A reset that starts from a marker with a torn number works from the current disk counter and the bytes it deletes in that run. If that reset is itself stopped part-way, the next run finds some files already gone, subtracts too little and leaves the disk counter too high for good. Such a reset should be repeatable like one with a whole number: run again after a stop, it should end at the same disk counter as a reset from an intact marker. A store on a full disk should still be able to finish its reset.

The marker exists so that a reset can be repeated. bp_empty_store_begin measures the folders, takes their bytes off the disk counter and writes the difference, and bp_empty_store_reset adds the new files' bytes to that number. However often the deletion is interrupted, the recorded number does not depend on how much was deleted in which run. That only works while the marker holds a whole number.

marker_base refuses a number without its final newline, which is right, because a cut-off number would be read as a smaller one. But reset then goes straight to folder_bytes with remove set, and the marker stays torn while the files disappear. bp_empty_store_pending goes by the marker's existence, so a stop during this reset leads to another one at the next open. That second run meets the same torn marker, with part of the bytes already gone.

With values: the disk counter is 1000, the folders hold 900 bytes and the new files add 50. Begin should have written 100 and a newline, but the marker holds only "10". In one uninterrupted run the present lines compute 1000 - 900 + 50, which is the correct 150. If the first run deletes 600 bytes and stops while the saved counter still says 1000, the second run removes only 300 and arrives at 750. Once bp_empty_store_end has deleted the marker, nothing is left to correct that.

The remedy follows from when a number can be torn. Begin returns success only after the marker and its directory are durable, and a reset should follow only a successful begin. A torn number therefore normally means that begin did not finish and no file has been deleted yet. At that moment the folders can still be measured in full, so reset can do what begin was about to do: compute the base, write it to the marker, and only then delete. In the example the first run writes 100 before deleting anything, and the second run reads 100 and reaches 150.

I considered making reset return an error for a torn marker, but the open finishes a pending reset, so it would probably keep failing on a store that can be repaired. I also considered saving the corrected disk counter as the deletion proceeds. That would need a save for every step and would still leave a window between a deletion and its save. Writing the number once, before the first deletion, uses the mechanism that is already there and keeps the marker's format.

Begin and reset must agree on the arithmetic, so I move the measuring into measure_base and the writing into write_marker, and both functions call them. Begin keeps its behaviour: an error from measuring is returned as it is, and an error from writing or from the directory sync still gets the "Error marking the emptied Vuridodid for its reset." message. In reset, an error from measuring skips the deletion and leaves through the path that handles a failed deletion.

Not every false result from marker_base should lead to a new number. If the file cannot be read, it may hold a good number that a later run can read, and overwriting it after a partial deletion would destroy that number. If the file is missing, no reset is pending, and reset should not create a marker on its own. So marker_base also reports through torn whether the marker was read and found not to hold a number. In the other two cases reset keeps the existing fallback on the counter and the removed bytes.

A failure to write the number again needs a decision. A full disk is a likely reason for a torn marker in the first place, and the deletion is what frees space there. Returning the write error would block a reset that succeeds today. I therefore free that error and go on with the base held in memory, which gives the right total if this run completes. A stop in such a run leaves the same weakness as now, which I accept in exchange for letting the store recover.

One result changes even without a stop. If the counter is smaller than the folders' bytes, say 500 against 900 with 50 added, the present fallback for a torn marker gives -350 and sets 0. With the measured base, which is 0 in that case, the counter becomes 50, the size of the new files. An intact marker gives the same value, so the two paths now agree. The price is one additional walk over the folders when the marker is torn.

A test should cut the marker after begin, make a reset fail or stop after some files are deleted, run it again and compare the disk counter with that of an uninterrupted reset. It should also check that the marker holds a whole number once the deletion has started. Further cases are an empty marker and one with only a newline, since both count as torn, and a reset without any marker, which must not create one.

@@ -142,9 +142,12 @@
   return e;
 }
 
-// The disk counter the marker recorded without the folders; false when its
-// bytes are not a number (a torn write).
-bool marker_base(bp_statistics_t *statistics, log_t *log, const std::string &root, uint64_t *base) {
+// The disk counter the marker recorded without the folders; false when
+// there is none to be had. *torn tells the case of a marker that was read
+// but whose bytes are not a number (a torn write) from a missing or
+// unreadable one.
+bool marker_base(bp_statistics_t *statistics, log_t *log, const std::string &root, uint64_t *base, bool *torn) {
+  *torn = false;
   char buffer[32] = {0};
   uint64_t size = 0;
   int missing = 0;
@@ -158,7 +161,9 @@
   }
   // The newline is written last and proves the number whole: "1234" and a newline cut down to "12"
   // is refused, not read as 12.
-  if (missing != 0 || size == 0 || size >= sizeof buffer || buffer[size - 1] != '\n') return false;
+  if (missing != 0) return false;
+  *torn = true;
+  if (size == 0 || size >= sizeof buffer || buffer[size - 1] != '\n') return false;
   uint64_t v = 0;
   for (uint64_t i = 0; i + 1 < size; i++) {
     // The bound is checked before the multiplication, so v * 10 + 9 still fits in 64 bits.
@@ -168,7 +173,33 @@
   *base = v;
   // A lone newline has no digits and is refused, although base has been set to 0 by then; base
   // counts only when the result is true.
-  return size > 1;
+  *torn = size <= 1;
+  return !*torn;
+}
+
+// The disk counter without the folders in list, none of whose files may
+// have been deleted yet.
+error_stack_t *measure_base(bp_statistics_t *statistics, log_t *log, const std::vector<std::string> &list,
+                            uint64_t *base) {
+  uint64_t bytes = 0;
+  error_stack_t *e = folder_bytes(statistics, log, list, false, &bytes);
+  if (e != nullptr) return e;
+  const int64_t disk = bp_statistics_get(statistics, BP_STAT_DISK);
+  // A counter of 1000 with 900 bytes in the folders gives 100. A counter at or below the folders'
+  // bytes gives 0, where the unsigned subtraction would wrap.
+  *base = disk > 0 && static_cast<uint64_t>(disk) > bytes ? static_cast<uint64_t>(disk) - bytes : 0;
+  return nullptr;
+}
+
+// Writes the marker with base as its number and makes it durable.
+error_stack_t *write_marker(bp_statistics_t *statistics, log_t *log, const std::string &root, uint64_t base) {
+  const std::string text = std::to_string(base) + "\n";
+  error_stack_t *e = bp_file_write_whole(statistics, log, true, (root + kMarker).c_str(), FILE_BINARY, text.data(),
+                                         text.size(), nullptr);
+  // Makes the marker's directory entry durable, so that a stop during the deletions still leaves
+  // it to be found.
+  if (e == nullptr) e = bp_dir_sync(statistics, log, true, (root + "admin/").c_str());
+  return e;
 }
 
 }  // namespace
@@ -199,19 +230,10 @@
 error_stack_t *bp_empty_store_begin(const char *root, const bp_settings_t *settings, bp_states_t *states,
                                     bp_statistics_t *statistics, log_t *log) {
   const std::string r = root;
-  uint64_t bytes = 0;
-  error_stack_t *e = folder_bytes(statistics, log, folders(r, sub_trees(settings, states) != 0), false, &bytes);
+  uint64_t base = 0;
+  error_stack_t *e = measure_base(statistics, log, folders(r, sub_trees(settings, states) != 0), &base);
   if (e != nullptr) return e;
-  const int64_t disk = bp_statistics_get(statistics, BP_STAT_DISK);
-  // A counter of 1000 with 900 bytes in the folders records 100. A counter at or below the
-  // folders' bytes records 0, where the unsigned subtraction would wrap.
-  const uint64_t base = disk > 0 && static_cast<uint64_t>(disk) > bytes ? static_cast<uint64_t>(disk) - bytes : 0;
-  const std::string text = std::to_string(base) + "\n";
-  e = bp_file_write_whole(statistics, log, true, (r + kMarker).c_str(), FILE_BINARY, text.data(), text.size(),
-                          nullptr);
-  // Makes the marker's directory entry durable, so that a stop during the deletions still leaves
-  // it to be found.
-  if (e == nullptr) e = bp_dir_sync(statistics, log, true, (r + "admin/").c_str());
+  e = write_marker(statistics, log, r, base);
   if (e != nullptr) es_add(e, "Error marking the emptied Vuridodid for its reset.");
   return e;
 }
@@ -220,11 +242,22 @@
                                     bp_statistics_t *statistics, log_t *log, uint64_t index_size) {
   const std::string r = root;
   uint64_t base = 0;
-  const bool recorded = marker_base(statistics, log, r, &base);
+  bool torn = false;
+  bool recorded = marker_base(statistics, log, r, &base, &torn);
   const uint32_t blob_sub_trees = sub_trees(settings, states);
   const std::vector<std::string> list = folders(r, blob_sub_trees != 0);
+  error_stack_t *e = nullptr;
+  if (torn) {
+    // Begin did not finish, so nothing is deleted yet and the number can still be measured. It is
+    // written before the first deletion, for a run that has to start again after a stop.
+    e = measure_base(statistics, log, list, &base);
+    recorded = e == nullptr;
+    // A failed write does not fail the reset: on a full disk the deletions are what frees space,
+    // and this run has the number in base.
+    if (recorded) es_free(write_marker(statistics, log, r, base));
+  }
   uint64_t removed = 0;
-  error_stack_t *e = folder_bytes(statistics, log, list, true, &removed);
+  if (e == nullptr) e = folder_bytes(statistics, log, list, true, &removed);
   // Done before the create, which is handed these same states, and done even when the deletion
   // failed.
   for (uint32_t id : kFileStates) bp_states_set(states, id, STATES[id].default_value);
